Finding a video decoder takes two GitHub lookups, one for the commit and one for the file's blob id. Both repeat the same steps: read the API address, build the repository URL, fetch the JSON, pull out "sha" and word an error if it is missing. The opening of the error sentence is written out three times, so a change to the request or the wording has to be made consistently in several spots. Please make the lookup exist once, with the requests, accepted ids, kept commit and user-facing sentences staying exactly as they are today.

Both decoder_commit and pin_decoder want one thing from GitHub, a 40-digit id. Each of them reads the API base with variable_or, formats a URL that starts with the base, "/repos/" and k_video_decoder_repository, and awaits read_github. Each then unwraps the JSON with CO_TRY, calls id_member with "sha" and builds an error if nothing comes back. The two sequences differ only in the end of the URL and in the last words of that error.

The cause is where read_github stops. It returns a whole platform::Json, although neither of these callers uses anything from the answer except "sha". The extraction and its failure therefore land in the callers, and so does the sentence. read_github already holds "Couldn't find the video decoder {} on GitHub" in subject, yet both callers spell the same words again because subject is local to it.

I want the function to return the id itself. It becomes read_github_id, which takes the path below the repository, the decoder's name and the words that close the sentence when the answer has no usable id. The base address, the "/repos/" prefix, the member name and the sentence's opening then each appear once for these lookups. What remains in the callers is what really differs: "commits/HEAD" with "no commit was named", and the "contents/safetensors/" path with "it has no blob id".

A smaller option is to keep read_github and id_member and put a third function on top that calls both. That would shorten the callers too, but it would leave two helpers with a single user each, and the sentence would still be written twice, because subject would stay out of reach of the wrapper. Folding the id check into the function that already owns subject removes more and adds no layer.

The check itself has to stay as strict as id_member is. Today a missing member and a member that is not a string both give nothing, and a string is lowered with ascii_lower before is_commit judges it. platform::find_text_member returns null for both of the first two cases, so one test covers them. I start from an empty id and fill it only when there is text. An empty id fails is_commit, which requires 40 characters, so all unusable answers end in the same error.

Take the decoder d.safetensors and a commit answer whose "sha" is "main". At present id_member returns nothing, and decoder_commit answers "Couldn't find the video decoder d.safetensors on GitHub: no commit was named". With the new function the id is "main", is_commit refuses it, and subject joined to the closing words by ": " gives the same text. If "sha" is forty capital A characters instead, both versions lower it to forty small a characters, accept it, and decoder_commit writes it with a newline to the kept file.

The URLs must come out identical as well. For a commit of forty a characters, pin_decoder now asks for the base followed by "/repos/", the repository, "/contents/safetensors/d.safetensors?ref=" and the commit. The new code formats everything after the repository's slash in pin_decoder, and read_github_id puts the base and repository in front, so the string is the same character for character. The API variable is still read once per lookup, as now, so a value changed between two lookups takes effect just as it does today.

Since these are coroutines, I check lifetimes. The path is passed as a std::string by value, so the text formatted in the call belongs to the callee's frame. The decoder's name is a view of a string that the awaiting caller keeps alive, and the closing words are string literals. I also keep the habit of making the task in a named local before awaiting it, because the runtime header warns that g++ 12 mishandles certain temporaries inside a co_await expression. CO_TRY then unwraps the awaited result, which is the order its own comment asks for.

Some comments need to follow. The one above is_commit names id_member as a function that lowers its text, and that role passes to read_github_id. The remark that callers can look up members without checking the type loses its point once no caller receives the JSON. The explanation in pin_decoder that "sha" is a blob id there, while decoder_commit gets a commit's id, is still worth having, because one function now serves both meanings.

Nothing a caller sees should move, so tests that pin today's behaviour are the right guard. I would cover both lookups with a missing "sha", a numeric one, one of 39 digits and an upper-case one, and compare the complete sentence or the resulting id. An answer that is a JSON array should still end in "its answer could not be read", since the object test runs before the member is looked up. I would also record the two request paths at a stand-in server, because a slip in joining them is the likeliest mistake here.

@@ -362,8 +362,8 @@
     return address;
 }
 
-// Only lower-case digits pass. decoder_commit and id_member lower the text before asking, so ids
-// can later be compared with plain equality.
+// Only lower-case digits pass. decoder_commit and read_github_id lower the text before asking, so
+// ids can later be compared with plain equality.
 bool is_commit(std::string_view text) {
     return text.size() == 40 && std::all_of(text.begin(), text.end(), [](char character) {
                return (character >= '0' && character <= '9') ||
@@ -390,13 +390,17 @@
     return std::string(name);
 }
 
-// One GitHub API answer as JSON, or the sentence of why it could not be read, naming the decoder.
-platform::Task<Result<platform::Json>> read_github(Job& job, const http::Client& client,
-                                                   std::string url, std::string_view decoder) {
+// The 40-digit id that GitHub's API gives as "sha" for `resource`, a path below the decoders'
+// repository, or the sentence of why it could not be read, naming the decoder. `missing` closes
+// that sentence when the answer holds no such id.
+platform::Task<Result<std::string>> read_github_id(Job& job, const http::Client& client,
+                                                   std::string resource, std::string_view decoder,
+                                                   std::string_view missing) {
     const std::string subject =
         fmt::format("Couldn't find the video decoder {} on GitHub", decoder);
+    const std::string api = variable_or("TALVORIA_VIDEO_DECODER_API_URL", k_default_github_api);
     http::Request request;
-    request.url = std::move(url);
+    request.url = fmt::format("{}/repos/{}/{}", api, k_video_decoder_repository, resource);
     request.max_body = k_max_github_answer_bytes;
     request.set_header("Accept", "application/vnd.github+json");
     auto sending = http::send_async(job.runtime, client, std::move(request));
@@ -409,19 +413,15 @@
                       ? platform::parse_lenient(answer->body)
                       : std::nullopt;
     // An answer that is too long, does not parse or is not an object ends in the same sentence.
-    // Past this point the callers can look up members without checking the type again.
     if (!parsed || !parsed->is_object())
         co_return Error(fmt::format("{}: its answer could not be read", subject));
-    co_return std::move(*parsed);
-}
-
-// A string member of a GitHub answer that must be a 40-digit id.
-std::optional<std::string> id_member(const platform::Json& answer, std::string_view key) {
-    const platform::Json* value = platform::find_member(answer, key);
-    if (value == nullptr || !value->is_string())
-        return std::nullopt;
-    std::string id = platform::ascii_lower(value->get<std::string>());
-    return is_commit(id) ? std::optional(id) : std::nullopt;
+    // Stays empty, and so is refused below, when "sha" is missing or is not a text.
+    std::string id;
+    if (const platform::Json* sha = platform::find_text_member(*parsed, "sha"))
+        id = platform::ascii_lower(sha->get<std::string>());
+    if (!is_commit(id))
+        co_return Error(fmt::format("{}: {}", subject, missing));
+    co_return id;
 }
 
 // Where a decoder is fetched from and the git blob id its bytes must have.
@@ -448,21 +448,13 @@
         if (is_commit(commit))
             co_return commit;
     }
-    const std::string api = variable_or("TALVORIA_VIDEO_DECODER_API_URL", k_default_github_api);
-    auto reading = read_github(
-        job, client, fmt::format("{}/repos/{}/commits/HEAD", api, k_video_decoder_repository),
-        decoder);
+    auto reading = read_github_id(job, client, "commits/HEAD", decoder, "no commit was named");
     auto read = co_await std::move(reading);
-    const platform::Json answer = CO_TRY(std::move(read));
-    auto commit = id_member(answer, "sha");
-    if (!commit) {
-        co_return Error(fmt::format(
-            "Couldn't find the video decoder {} on GitHub: no commit was named", decoder));
-    }
+    const std::string commit = CO_TRY(std::move(read));
     // A commit that cannot be kept ends the download, since a later one could otherwise resolve to
     // a different commit.
-    CO_TRY(platform::write_file_atomic(kept, *commit + "\n"));
-    co_return *commit;
+    CO_TRY(platform::write_file_atomic(kept, commit + "\n"));
+    co_return commit;
 }
 
 platform::Task<Result<PinnedDecoder>> pin_decoder(Job& job, const http::Client& client,
@@ -475,24 +467,17 @@
         auto resolved = co_await std::move(resolving);
         commit = CO_TRY(std::move(resolved));
     }
-    const std::string api = variable_or("TALVORIA_VIDEO_DECODER_API_URL", k_default_github_api);
-    auto reading = read_github(job, client,
-                               fmt::format("{}/repos/{}/contents/safetensors/{}?ref={}", api,
-                                           k_video_decoder_repository, name, *commit),
-                               name);
-    auto read = co_await std::move(reading);
-    const platform::Json answer = CO_TRY(std::move(read));
     // Here "sha" is the git blob id of the file's content, whereas in decoder_commit's answer the
     // same member names a commit.
-    auto blob = id_member(answer, "sha");
-    if (!blob) {
-        co_return Error(
-            fmt::format("Couldn't find the video decoder {} on GitHub: it has no blob id", name));
-    }
+    auto reading = read_github_id(job, client,
+                                  fmt::format("contents/safetensors/{}?ref={}", name, *commit),
+                                  name, "it has no blob id");
+    auto read = co_await std::move(reading);
+    std::string blob = CO_TRY(std::move(read));
     const std::string raw = variable_or("TALVORIA_VIDEO_DECODER_RAW_URL", k_default_github_raw);
     co_return PinnedDecoder{
         fmt::format("{}/{}/raw/{}/safetensors/{}", raw, k_video_decoder_repository, *commit, name),
-        *blob};
+        std::move(blob)};
 }
 
 // The end of a run whose part does not match what it must be: the part is removed.
